Some clicks on a row in the main window end without telling the user anything. Unfollowing someone is silent both when it works and when the server doesn't carry it out. Asking again to join a group that was already asked does nothing visible. A follow whose answer isn't recognised shows a blank tip, and so does a join request that fails without any words from the server. Users can't tell success from failure. Each of these cases should end with a readable tip naming the person or group. Cancelling an unfollow stays silent, and existing tip texts stay as they are.

The handlers for the row clicks are uneven in what they tell the user. FollowRowClick always calls ShowControlTip, while UnfollowRowClick never does. When WebRunSql gives false, it returns false, and when the delete works, it sends the notice, calls RefreshFollows and returns true. The boolean carries the outcome, but the menu handlers call UnfollowRowClick as a bare statement, so nobody turns that boolean into words.

The failing unfollow is the worst case. The user has just confirmed a question, the box closes, and the row stays where it is. He can't tell whether the request failed, is still running or was never sent. The web layer's contract is that a failure gives false and raises nothing, so this handler is the right place to speak. The successful case matters less, but it is still worth a tip, because a row that vanishes during a reload is weak evidence of what happened.

The second gap is AskJoinGroupClick. Once JoinAsked contains the group, a further click returns false at once. Sending nothing is right, because one request per group is enough. To the user, however, the button simply looks dead, and he may have forgotten that he already asked. A tip saying that the request was made and that the group's administrator has to agree answers the click without touching the server.

The other two cases do show a tip, but a blank one. FollowResultText returns an empty QString for an answer outside 0 to 4, and FollowRowClick passes that text straight to ShowControlTip. In AskJoinGroupClick, a reply with a non-zero Flag is shown as Gbk::decode(dec.Text). Flag 1 also covers the case of no reply at all, where the text is most likely empty, so a lost connection probably produces a balloon with a title and no message.

I don't want to fix the unknown follow answer inside FollowResultText. The existing tests expect an empty string for "7", and the space window passes the function's result to its own tip. The substitution therefore belongs in FollowRowClick, just before the tip is shown. I also return the substituted text, because the function's comment promises the text of the tip. The main window's search code ignores the return value, and answers with a known text return exactly what they return today.

The new tips should name the person or group. An unfollow tip appears after RefreshFollows, at the group and not at the row, and by then the row has probably been removed. "Unfollowed" alone would leave the user guessing who was meant. A small helper, TipNameOf, takes NameText, which is what the row shows, and puts it on one line with simplified. If nothing is left, it falls back to the UID, so the quotes in a tip are never empty. ShortenText keeps a very long nickname from stretching the balloon.

The order of reading matters. RefreshFollows can delete the clicked row, so UnfollowRowClick has to take the group pointer and the name before the reload, next to the uid that it already copies. FollowRowClick already keeps its group in at for the same reason, and I follow that pattern. In AskJoinGroupClick I also copy both values before the request, since the web calls wait in a local event loop where other events can be handled. All of its tips then use the same at, including the success tip, whose wording stays the same.

Take an unfollow of a row whose NameText is "小明" while the server can't be reached. Under the present lines, WebRunSql gives false and the handler returns false with nothing on screen. Under the new lines it still returns false and still sends no notice and reloads nothing, but the tip reads 取消关注“小明”失败,请稍后再试! If the delete succeeds, the notice goes out and the lists reload as before, and then the tip 已取消对“小明”的关注! appears at the group.

Take a follow of the same row that is answered with a valid seal and the text "7". Today the tip is blank and the function returns an empty string. With the change, both the tip and the returned value are 关注“小明”的结果未知,请稍后再试! The reload still runs just for 0, 3 and 4, because an answer that we can't read is no proof that the follow exists. An answer of "0" still gives 关注成功! without a name.

I leave the existing texts alone even though adding names to them would look more uniform. Tests compare the follow texts, and the wording that a server sends with a refused join should reach the user unaltered. For that reason the join fallback applies just when the decoded text is empty after trimming. Otherwise the original decoded string is shown, not the trimmed copy. Cancelling the unfollow question also stays silent, since the user knows what he just pressed.

The return values of UnfollowRowClick and AskJoinGroupClick keep their meaning: false for a cancel, a failure or a repeated request, and true when the server took the change. JoinAsked is still filled after a success alone, so a failed request can be repeated, which makes "try again later" honest advice in its tip. No signature changes, so the menus and the search page need no adjustment.

Tests can watch the tips through SetTipObserver. They should pin down one named tip after a successful unfollow, one after a failed delete, and no tip after a cancel. For joining, a second click should give the reminder without a second request, and a failure should show the server's words when there are some and the fallback when there are none. A follow answered with "7" should return the same non-empty text that the observer receives. A row whose name is blank should appear in the tip under its UID.

@@ -34,6 +34,24 @@
     return ok && v >= 0 && v <= 4 ? QString::fromUtf8(texts[v]) : QString();
 }
 
+namespace {
+
+// The room for a name in a tip, in GBK bytes; a longer name is cut and ends in "...".
+constexpr int TipNameBytes = 30;
+
+// How a tip names the person or group of a row: by the name the row shows, on one line, or by the
+// number when it shows none. The row itself may be gone from the list when the tip appears, so the
+// name is taken before a request is sent.
+QString TipNameOf(const TZkQQUser *Row)
+{
+    const QString name = Row->NameText().simplified();
+    if (name.isEmpty())
+        return QString::number(Row->UID());
+    return ShortenText(name, TipNameBytes, false);
+}
+
+} // namespace
+
 void TZkMainForm::RefreshFollows()
 {
     // The follows, the fans and the visitors that are shown, each from its first page again.
@@ -95,11 +113,13 @@
     ShowPeopleTab(tab);
 }
 
-// Returns the text of the tip, which is empty for an answer that FollowResultText doesn't know.
+// Returns the text of the tip. An answer that FollowResultText doesn't know is told as an unknown
+// result, and nothing is reloaded for it.
 QString TZkMainForm::FollowRowClick(TZkQQUser *Row)
 {
     const int uid = Row->UID();
     QWidget *at = Row->Group();
+    const QString name = TipNameOf(Row);
     TCrcDec dec;
     WebGetFieldValue(QStringLiteral("EXEC dbo.GuanZhuPeople %1,%2").arg(Sql::num(LoginAccountNo), Sql::num(uid)), true,
                      dec);
@@ -114,36 +134,53 @@
         // The row may go with the reload: the tip is shown at its group.
         RefreshFollows();
     }
-    ShowControlTip(at, text, QStringLiteral("消息"));
-    return text;
+    // A blank tip would tell nothing.
+    const QString tip = text.isEmpty() ? QStringLiteral("关注“%1”的结果未知,请稍后再试!").arg(name) : text;
+    ShowControlTip(at, tip, QStringLiteral("消息"));
+    return tip;
 }
 
 // Returns false when the user cancels or the delete fails; in both cases no notice is sent and
-// nothing is reloaded.
+// nothing is reloaded. A tip tells of the failure and of the success; a cancel needs none.
 bool TZkMainForm::UnfollowRowClick(TZkQQUser *Row)
 {
     if (Dialogs::messageBox(QStringLiteral("确定取消关注吗?"), QStringLiteral("消息"),
                             Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
         return false;
     const int uid = Row->UID();
+    // For the tips: the reload can delete the row.
+    QWidget *at = Row->Group();
+    const QString name = TipNameOf(Row);
     // Deletes just the own direction: if the other one follows back, that row stays and he remains
     // a fan.
     if (!WebRunSql(
             QStringLiteral("DELETE ZkFrnds WHERE UseID=%1 AND FrdID=%2").arg(Sql::num(LoginAccountNo), Sql::num(uid)),
-            true))
-        return false;
+            true)) {
+        ShowControlTip(at, QStringLiteral("取消关注“%1”失败,请稍后再试!").arg(name), QStringLiteral("消息"));
+        return false;
+    }
     if (SendMsgNoticeProc)
         SendMsgNoticeProc(uid, XXLB_GuanZhu);
     RefreshFollows();
+    // Comes after the reload, when the lists already show the change.
+    ShowControlTip(at, QStringLiteral("已取消对“%1”的关注!").arg(name), QStringLiteral("消息"));
     return true;
 }
 
+// Returns true when the server took the request. A repeated click and a failed request return
+// false; each outcome is told by a tip.
 bool TZkMainForm::AskJoinGroupClick(TZkQQUser *Row)
 {
     const int qun = Row->UID();
-    // One request per group: a second click sends nothing.
-    if (JoinAsked.contains(qun))
-        return false;
+    // For the tips, taken before the request is sent.
+    QWidget *at = Row->Group();
+    const QString name = TipNameOf(Row);
+    // One request per group: a second click sends nothing and reminds of the first.
+    if (JoinAsked.contains(qun)) {
+        ShowControlTip(at, QStringLiteral("已申请过加入群“%1”,请等待群管理员的同意!").arg(name),
+                       QStringLiteral("消息"));
+        return false;
+    }
     TCrcDec dec;
     WebCallParams(QStringLiteral("UseID=%1\aMyNC=%2\aQunID=%3\aQunMC=%4\a")
                       .arg(LoginAccountNo)
@@ -152,7 +189,11 @@
                       .arg(Row->ANC()),
                   QStringLiteral("ReqAddOneQun"), dec);
     if (dec.Flag != 0) {
-        ShowControlTip(Row->Group(), Gbk::decode(dec.Text), QStringLiteral("消息"));
+        // The server's own words when it sent some; without a reply there are none.
+        QString why = Gbk::decode(dec.Text);
+        if (why.trimmed().isEmpty())
+            why = QStringLiteral("申请加入群“%1”失败,请稍后再试!").arg(name);
+        ShowControlTip(at, why, QStringLiteral("消息"));
         return false;
     }
     // On success the answer is a list of user ids, each of whom is notified: "12,15," notifies 12
@@ -162,7 +203,7 @@
             SendMsgNoticeProc(id.trimmed().toInt(), XXLB_GeRen);
     // Remembered only after a success, so a refused request can be tried again.
     JoinAsked.insert(qun);
-    ShowControlTip(Row->Group(), QStringLiteral("已成功提交了加入群的申请,请等待群管理员的同意!"),
+    ShowControlTip(at, QStringLiteral("已成功提交了加入群的申请,请等待群管理员的同意!"),
                    QStringLiteral("消息"));
     return true;
 }
